The rules behind a week plan are written out several times in the same file. Five getters each decide between the linked library lesson's text and the entry's own, two functions filter entries by period, and the weekday lookup and the weekday-to-date step both appear twice. A change to one copy can easily miss another. Building the parallel lanes of a period also copies every full entry twice. Please rewrite this so that each of these rules stands in one place and lane building copies an entry only once. Texts, lanes, dates and holiday names must stay exactly as they are.

The starting point is the group of text getters on `WeekEntry`. `content`, `homework`, `differentiation` and `observation` each contain the same conditional on `usesLibraryLesson()`, and `subtitle` contains a variant of it with an additional check on the title. Each one dereferences `lesson` inside that conditional, and the comment above `subtitle` has to warn that this is safe only while `usesLibraryLesson()` implies that `lesson` is set.

The same kind of repetition runs through the rest of the file. `entriesAt` and `isDoubleAt` both compare `e.item.position` with `position`. `holidayOn` and `holidayBanner` both do a `constFind` on a map by weekday and turn a missing key into an empty optional, in two different spellings. `dateOf` and the loop in `namesOfWeek` both add `weekday - 1` days to a Monday. None of these copies is wrong today, but if one is changed and its counterpart is not, two answers about the same week contradict each other.

`lanesAt` has a more concrete cost. It calls `entriesAt`, which returns a `QList<WeekEntry>` of full copies, and then passes that list to `lanesOf<WeekEntry>`, which copies every entry again into its lane. A `WeekEntry` holds a whole item row, a material list, and optional lesson, subject, class and special rows, so one copy touches many strings and optionals. The first copy serves only to filter by period and is discarded when the function returns.

I want each rule to exist once, as a small function in an unnamed namespace ahead of the member functions. The header is used by the repositories, the PDF layout and the week view models, so I leave the class declarations alone. Every helper therefore has to work from the public members, which is enough because `WeekEntry` and `WeekDay` are plain structs.

For the texts, `chosenText` takes the entry and two pointers to members, one into `StundeRow` and one into `WochenplanItemRow`. Each getter then only names its pair of fields. I prefer this to passing two ready strings, because the lesson's string could only be obtained by dereferencing `lesson` at the call, before the decision is made, and that is exactly the access that must not happen without a lesson. With member pointers the dereference stays inside the conditional, in a single place, and the warning comment moves there with it.

`subtitle` needs care because it differs from the other getters: an untitled library lesson falls back to `eigenerStundeTitle`. I keep that rule in `subtitle` and do not put a fallback into `chosenText`. A fallback there would make an empty library homework text show the entry's own homework, which the other getters do not do today. So `subtitle` asks for the chosen title and returns the item's own title when the chosen one is empty. If the entry uses no library lesson, the chosen title already is the item's own, so the fallback changes nothing.

As an example, take an entry with `eigeneFassung` false, a lesson whose `title` is empty and whose `hausaufgabeText` is empty, an `eigenerStundeTitle` of "Wiederholung" and an own `hausaufgabeText` of "Seite 12". Under the present lines `subtitle()` skips the empty lesson title and gives "Wiederholung", while `homework()` gives the empty library text. Under the new lines `chosenText` returns the empty title, `subtitle()` falls back to "Wiederholung", and `homework()` still returns the empty text, not "Seite 12".

For the periods, `entriesOfPeriod` returns pointers into the day's own `entries`, in list order. `entriesAt` copies what the pointers refer to, because its return type promises values. `isDoubleAt` asks `std::any_of` whether one of them is a double lesson, which needs `<algorithm>`. The pointers are valid only as long as the list is not modified. That holds here, since every user is a const member function that finishes with them before it returns. The price is that `isDoubleAt` now fills a short list of pointers where it used to stop at the first hit. A period holds only a few entries, so I accept that in return for a single position test.

`lanesAt` can then run `lanesOf` on `const WeekEntry*` instead of on `WeekEntry`. The template only stores its items and passes them to the level callback, so it works with pointers without any change. Afterwards I turn each pointer lane into a `KombiLane<WeekEntry>`, and that is the one moment at which an entry is copied. A lane without an entry stays an empty optional with its `stufe` kept. I also considered writing the lane order directly in this function to save the intermediate list, but that would duplicate the ordering rule that `lanesOf` owns, which is the very problem I am removing.

The loop that collects `levels` can become simpler as well. Today it checks `contains` before appending each level. `lanesOf` sorts the levels it is given and removes duplicates before it builds the lanes, so the check does not influence the result. I append the whole `classStufen()` of every entry that has a level and say in the comment where duplicates are removed. The condition on the entry's own level has to remain: an entry for the whole class must not add its class's levels to the list. The conversion of the optional `stufe` to `int` moves into `levelOf`, because both the loop and the callback need it.

Suppose a period has one entry for level 3 and one for level 4, both with a class whose `stufen` is "3,4". Today `levels` is 3, 4, and each entry is copied once into `here` and once into its lane. With the new code `levels` is 3, 4, 3, 4, `lanesOf` reduces that to 3 and 4, and the result is the same two lanes in the same order, with one copy per entry. If only the entry for level 3 exists, both versions give its lane followed by an empty lane for level 4.

The weekday lookup becomes `nameFor`, which returns an empty optional for a missing key. `holidayOn` uses it on `holidays` and `holidayBanner` on `schoolHolidays`. In `holidayBanner` the empty results must still be appended and not skipped, because a week with names only from Monday to Wednesday would otherwise get a banner for all five days. I keep the comment that explains this next to the loop.

The date step becomes `dayFromMonday`, which takes the Monday and not the year and week. That way `namesOfWeek` still computes its Monday once before its loop over seven days, while `dateOf` passes `mondayOfIsoWeek(year, week)` directly. Weekday 1 still adds zero days and weekday 7 six. The remark that the year must be the ISO week-based year stays with `dateOf`, since that is where the year is read.

The results are meant to be identical, so existing tests should hold unchanged. Some cases deserve explicit checks: an untitled library lesson whose subtitle falls back while its homework stays empty, an entry with `eigeneFassung` true that ignores a linked lesson, two levelled entries sharing a class that yield each level once, a single levelled entry that produces an empty lane for the other level, a whole-class entry that produces no level lanes, and a partly named week that yields no banner. These are the places where a shared helper could most easily blur a difference between its users.

@@ -3,13 +3,52 @@
  * the dates, duties and holidays of a day. WeekEntry chooses between a linked library lesson and
  * the item's own texts, WeekDay filters its entries by position, and WeekPlan looks up its data by
  * weekday, counted from 1 for Monday. weekHolidays and weekSchoolHolidays build maps by weekday
- * from a calendar, and holidayBannerOf reduces the names of several days to one shared name.
+ * from a calendar, and holidayBannerOf reduces the names of several days to one shared name. Rules
+ * that several of these functions follow stand once each, in the helpers before the first of them.
  */
 #include "domain/models/week_plan.h"
 
 #include "domain/holidays.h"
 #include "domain/iso_week.h"
 #include "domain/klassenstufe.h"
+
+#include <algorithm>
+
+namespace {
+
+// The choice between a text of the linked library lesson and the item's own. usesLibraryLesson() may
+// be true only while lesson is set, since lesson is dereferenced here without another check. An empty
+// library text is returned as it is. The result refers into the entry.
+const QString& chosenText(const WeekEntry& entry, QString StundeRow::*ofLesson, QString WochenplanItemRow::*ofItem) {
+    return entry.usesLibraryLesson() ? (*entry.lesson).*ofLesson : entry.item.*ofItem;
+}
+
+// The entries of a 0-based period in list order, as pointers into the given list, so that a caller
+// copies only what it returns. They are valid as long as the list is not modified.
+QList<const WeekEntry*> entriesOfPeriod(const QList<WeekEntry>& entries, int position) {
+    QList<const WeekEntry*> out;
+    for (const WeekEntry& e : entries)
+        if (e.item.position == position) out.append(&e);
+    return out;
+}
+
+// The grade level the entry is placed for; none when it stands for the whole class.
+std::optional<int> levelOf(const WeekEntry& entry) {
+    if (!entry.item.stufe) return std::nullopt;
+    return int(*entry.item.stufe);
+}
+
+// The name stored for a weekday; none when the map has no key for it.
+std::optional<QString> nameFor(const QMap<int, QString>& names, int weekday) {
+    const auto it = names.constFind(weekday);
+    if (it == names.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// Weekday 1 adds no days and gives the Monday itself, 7 adds six and gives the Sunday.
+DateTime dayFromMonday(const DateTime& monday, int weekday) { return monday.addDays(weekday - 1); }
+
+}  // namespace
 
 WeekEntry WeekEntry::copyWith(const Changes& changes) const {
     WeekEntry copy = *this;
@@ -34,24 +73,27 @@
     return {};
 }
 
-// usesLibraryLesson() may be true only while lesson is set, since lesson is dereferenced here and
-// in the getters below without another check. An untitled library lesson falls back to the item's
-// own title, whereas the getters below return an empty library text as it is.
+// An untitled library lesson falls back to the item's own title, whereas the getters below return an
+// empty library text as it is.
 QString WeekEntry::subtitle() const {
-    if (usesLibraryLesson() && !lesson->title.isEmpty()) return lesson->title;
-    return item.eigenerStundeTitle;
-}
-
-QString WeekEntry::content() const { return usesLibraryLesson() ? lesson->inhaltText : item.eigenerInhaltText; }
-
-QString WeekEntry::homework() const { return usesLibraryLesson() ? lesson->hausaufgabeText : item.hausaufgabeText; }
+    const QString& chosen = chosenText(*this, &StundeRow::title, &WochenplanItemRow::eigenerStundeTitle);
+    return chosen.isEmpty() ? item.eigenerStundeTitle : chosen;
+}
+
+QString WeekEntry::content() const {
+    return chosenText(*this, &StundeRow::inhaltText, &WochenplanItemRow::eigenerInhaltText);
+}
+
+QString WeekEntry::homework() const {
+    return chosenText(*this, &StundeRow::hausaufgabeText, &WochenplanItemRow::hausaufgabeText);
+}
 
 QString WeekEntry::differentiation() const {
-    return usesLibraryLesson() ? lesson->differenzierungText : item.differenzierungText;
+    return chosenText(*this, &StundeRow::differenzierungText, &WochenplanItemRow::differenzierungText);
 }
 
 QString WeekEntry::observation() const {
-    return usesLibraryLesson() ? lesson->schuelerbeobachtungText : item.schuelerbeobachtungText;
+    return chosenText(*this, &StundeRow::schuelerbeobachtungText, &WochenplanItemRow::schuelerbeobachtungText);
 }
 
 QList<int> WeekEntry::classStufen() const { return readStufen(klasse ? klasse->stufen : QString()); }
@@ -75,32 +117,31 @@
 
 QList<WeekEntry> WeekDay::entriesAt(int position) const {
     QList<WeekEntry> out;
-    for (const WeekEntry& e : entries)
-        if (e.item.position == position) out.append(e);
+    for (const WeekEntry* e : entriesOfPeriod(entries, position)) out.append(*e);
     return out;
 }
 
 bool WeekDay::isDoubleAt(int position) const {
-    for (const WeekEntry& e : entries)
-        if (e.item.position == position && e.item.isDoppelstunde) return true;
-    return false;
+    const QList<const WeekEntry*> here = entriesOfPeriod(entries, position);
+    return std::any_of(here.begin(), here.end(), [](const WeekEntry* e) { return e->item.isDoppelstunde; });
 }
 
 QList<KombiLane<WeekEntry>> WeekDay::lanesAt(int position) const {
-    const QList<WeekEntry> here = entriesAt(position);
+    const QList<const WeekEntry*> here = entriesOfPeriod(entries, position);
+    // Entries without a level add none to the list. The others add all levels of their class, not
+    // just their own: if the class has levels 1 and 2, a single entry for level 1 already gives
+    // both. Entries that share a class repeat its levels here; lanesOf keeps each level once.
     QList<int> levels;
-    for (const WeekEntry& e : here) {
-        // Entries without a level add none to the list. The others add all levels of their class,
-        // not just their own: if the class has levels 1 and 2, a single entry for level 1 already
-        // gives both. The contains check keeps each level once when several entries share a class.
-        if (!e.item.stufe) continue;
-        for (int level : e.classStufen())
-            if (!levels.contains(level)) levels.append(level);
-    }
-    return lanesOf<WeekEntry>(here, levels, [](const WeekEntry& e) -> std::optional<int> {
-        if (!e.item.stufe) return std::nullopt;
-        return int(*e.item.stufe);
-    });
+    for (const WeekEntry* e : here)
+        if (levelOf(*e)) levels.append(e->classStufen());
+    const QList<KombiLane<const WeekEntry*>> lanes =
+        lanesOf<const WeekEntry*>(here, levels, [](const WeekEntry* e) { return levelOf(*e); });
+    // The lanes are laid out with pointers, so each entry is copied only here.
+    QList<KombiLane<WeekEntry>> out;
+    out.reserve(lanes.size());
+    for (const KombiLane<const WeekEntry*>& lane : lanes)
+        out.append(KombiLane<WeekEntry>{lane.item ? std::optional<WeekEntry>(**lane.item) : std::nullopt, lane.stufe});
+    return out;
 }
 
 WeekPlan WeekPlan::copyWith(const Changes& changes) const {
@@ -118,9 +159,8 @@
     return copy;
 }
 
-// Weekday 1 adds no days and gives the Monday, 7 adds six and gives the Sunday. year must be the
-// ISO week-based year, which can differ from the calendar year around New Year.
-DateTime WeekPlan::dateOf(int weekday) const { return mondayOfIsoWeek(year, week).addDays(weekday - 1); }
+// year must be the ISO week-based year, which can differ from the calendar year around New Year.
+DateTime WeekPlan::dateOf(int weekday) const { return dayFromMonday(mondayOfIsoWeek(year, week), weekday); }
 
 QMap<int, QString> WeekPlan::dutiesOn(int weekday) const {
     QMap<int, QString> out;
@@ -132,9 +172,7 @@
 }
 
 std::optional<QString> WeekPlan::holidayOn(int weekday) const {
-    const auto it = holidays.constFind(weekday);
-    if (it == holidays.constEnd()) return std::nullopt;
-    return *it;
+    return nameFor(holidays, weekday);
 }
 
 std::optional<QString> WeekPlan::dayHolidayOn(int weekday, const std::optional<QString>& banner) const {
@@ -147,13 +185,10 @@
 
 std::optional<QString> WeekPlan::holidayBanner(const QList<int>& weekdays) const {
     QList<std::optional<QString>> names;
-    for (int weekday : weekdays) {
-        const auto it = schoolHolidays.constFind(weekday);
-        // A day without a school holiday is added as an empty entry, not skipped. If only Monday
-        // to Wednesday of a five-day week are named, the two empty entries prevent a banner for
-        // the whole week.
-        names.append(it == schoolHolidays.constEnd() ? std::nullopt : std::optional<QString>(*it));
-    }
+    // A day without a school holiday is added as an empty entry, not skipped. If only Monday to
+    // Wednesday of a five-day week are named, the two empty entries prevent a banner for the whole
+    // week.
+    for (int weekday : weekdays) names.append(nameFor(schoolHolidays, weekday));
     return holidayBannerOf(names);
 }
 
@@ -175,7 +210,7 @@
     const DateTime monday = mondayOfIsoWeek(year, week);
     QMap<int, QString> out;
     for (int weekday = 1; weekday <= 7; ++weekday)
-        if (std::optional<QString> name = nameOf(monday.addDays(weekday - 1))) out.insert(weekday, *name);
+        if (std::optional<QString> name = nameOf(dayFromMonday(monday, weekday))) out.insert(weekday, *name);
     return out;
 }
 
